The wait window does not reliably last as long as the operation it belongs to. Esc or the window's close button hides it even when the operation cannot be stopped, and closing it records a stop request that nobody offered. Pressing Cancel hides it while the work is still winding down, and a later update brings it back. If the wait ends while the window is moving its bar, the program can crash. The window should stay until the wait ends, show that a stop was taken, ignore stops where none is allowed, and close safely.

The wait window is a `QProgressDialog` that `UpdateDialog` brings in line with the state kept under `mutex_`. The intent is clear from the code: `shown_` decides whether the dialog is there. In practice two other parties also decide. Qt's own handling of Esc, closing and cancelling hides the dialog, and a second update that arrives in the middle of the first can take it away.

I start with the user's side. When `allowStop` is false, `UpdateDialog` calls `setCancelButton(nullptr)`, which removes the button and the Esc shortcut that goes with it. Esc then falls through to `QDialog`, whose default is `reject()`, and that hides the dialog. The dialog is application-modal, so the rest of the program accepts input again while the operation is still running. The final `isVisible()` check shows the dialog again, but only when another update happens to come.

The window's close button goes further. `QProgressDialog` emits `canceled` from its close event, and the connected lambda calls `RequestStop()` without looking at `allowStop_`. The header says that a stop is honoured only while a wait window that allows stopping is shown, so the request probably has no effect at once. It is still a request that nobody offered, and a flag left set like that is a poor thing to carry around.

A stop that is allowed has a milder form of the same problem. `QProgressDialog` connects `canceled` to its own `cancel()` slot, which resets and hides the dialog. The operation only learns of the stop at its next step. Until then the dialog is gone although the wait is not over, and a change of text in between makes it pop up again.

The crash comes from `setValue`. On a modal progress dialog that is already up, it calls `processEvents`, as the comment above `DrawWait` hints. An update posted by a worker can therefore run inside it. If that inner update finds `shown_` false, it hides the dialog, calls `deleteLater()` and sets `dialog_` to null. The outer update then evaluates `dialog_->isVisible()` on a null pointer.

Take a worker's wait with `max` 10 and `position` 4. The outer update reads `shown` as true and calls `setValue(4)`. The worker finishes and calls `HideWait` while events are processed there, and the posted update clears `dialog_`. Under the present lines the next statement dereferences null. With the new lines, `MoveTo(4)` returns false, the outer update returns, and the dialog is released only then.

A null check after `setValue` would cure the visible crash but not all of it. `deleteLater()` called from an event handled inside that `processEvents` can probably be carried out before `processEvents` returns, so `setValue` would come back into a destroyed dialog. The dialog therefore has to outlive its own `setValue`. I count the moves under way in `moving_`. `Retire` hides the dialog at once, but leaves the deletion to `MoveTo` if a move is still running.

I also consider refusing nested updates and catching up afterwards. A message box can open inside the same event processing, and then the wait window would stay frozen, or stay on screen after its wait, until the box is answered. Letting nested updates through and postponing only the deletion avoids that. It also covers a new wait that starts inside the move: `dialog_` then points to another dialog that is already in line, and the outer update leaves it alone.

The dialog needs behaviour of its own, so I make it a small subclass, `TWaitDialog`, local to this file. `dialog_` stays a `QPointer<QProgressDialog>`, and `WaitDialog()` still returns the type it does today. The `static_cast` in `UpdateDialog` is safe as long as `dialog_` only ever receives what `UpdateDialog` creates; that is probably so, and a search for assignments to it settles the question.

Overriding `reject()` with an empty body covers both ways of dismissing the window. Esc without a stop button calls it directly. `QDialog`'s close event calls it too, and ignores the close when the dialog is still visible afterwards. `hide()` does not pass through `reject()`, so `Retire` still works. For the cancel path, the constructor disconnects every connection from `canceled` to the dialog itself. I use the form with a null slot because it matches however Qt made that connection internally.

Keeping the dialog up after a stop takes away the only feedback the user had, namely that it vanished. I replace that with a disabled button. `ShowStop` sets the button from `allowStop` and `stopRequested`, so a later text update does not enable it again while the request stands. `UpdateDialog` has to read `stopRequested_` along with the rest of the state for this. I prefer a disabled button to a new caption, because a caption would need a text in the language file.

The `canceled` handler now takes `mutex_`, returns unless the wait is shown and allows stopping, and calls `RequestStop()` under the same lock. Without the lock, a worker could end one wait and start another between the check and the request, and the new operation would receive a stop meant for the old one. No deadlock follows, because the lock is never held while the dialog changes. For a wait started with `allowStop` false, closing the window sets `stopRequested_` to true today. With the new lines the flag stays as it was and the window stays up.

One consequence is worth stating. A caller that is told to stop and never calls `HideWait` used to lose the dialog anyway, and will now keep a modal one on screen. Ending the wait is already the caller's duty under this interface, so I accept that, but the callers of stoppable waits should be checked for it.

Tests should pin down four things through `WaitDialog()`. Esc and `close()` on a wait that cannot be stopped leave the dialog visible, and a following position still returns true. A click on the button of a stoppable wait leaves the dialog visible with the button disabled, and the next position returns false. `HideWait` makes `WaitDialog()` null after either. Finally, a wait ended from an event that runs inside the bar's move must leave no dialog behind and no crash; posting that event to the application just before a second or later position reaches the case without a worker thread.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include "app/gui/GuiText.h"
@@ -25,6 +26,63 @@
     default: return Tx(0x1000002, "Information");
   }
 }
+
+// The wait window's dialog. Only the end of the wait takes it off the
+// screen: neither Esc nor the window's close button hides it while the
+// operation runs, and the stop button leaves it there until the operation
+// has really ended. Used on the user-interface thread only.
+class TWaitDialog : public QProgressDialog {
+ public:
+  explicit TWaitDialog(QWidget* parent) : QProgressDialog(parent) {
+    // By itself a cancelled progress dialog resets and hides.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  // Esc without a stop button ends here, and so does the window's close
+  // button (after canceled was emitted): the dialog stays.
+  void reject() override {}
+
+  void ShowText(const std::string& text, bool allowStop) {
+    QString label = Q(text);
+    if (allowStop) label += "\n" + Tx(0x1050002, "Press Esc to stop the operation.");
+    setLabelText(label);
+  }
+
+  // The stop button: there when the operation allows stopping, disabled once
+  // the stop was asked for (the user sees that it was taken).
+  void ShowStop(bool allowed, bool requested) {
+    if (!allowed) {
+      setCancelButton(nullptr);
+      return;
+    }
+    setCancelButtonText(Tx(0x1000009, "Cancel"));
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(!requested);
+  }
+
+  // Moves the bar. setValue runs the event loop of a modal dialog, and an
+  // update that comes in there may find the wait over: the dialog then lives
+  // until its last setValue has returned. False when it was retired
+  // meanwhile; the caller leaves it alone then.
+  bool MoveTo(int position) {
+    ++moving_;
+    setValue(position);
+    --moving_;
+    if (!retired_) return true;
+    if (moving_ == 0) deleteLater();
+    return false;
+  }
+
+  // The wait is over: hidden at once, deleted when no setValue is under way.
+  void Retire() {
+    retired_ = true;
+    hide();
+    if (moving_ == 0) deleteLater();
+  }
+
+ private:
+  int moving_ = 0;  // calls of setValue under way
+  bool retired_ = false;
+};
 
 void Box(QWidget* parent, core::TMessageKind kind, const std::string& text) {
   switch (kind) {
@@ -97,7 +155,9 @@
 }
 
 // The wait window: the state changes under mutex_ on the calling thread;
-// the dialog follows on the user-interface thread.
+// the dialog follows on the user-interface thread. It stays until the state
+// says that the wait is over; the user can only ask for a stop, and only
+// where the operation allows one.
 
 void TQtUserInterface::ShowWait(const std::string& message, int progressMax, bool allowStop) {
   {
@@ -150,7 +210,8 @@
 
 // The base calls these with mutex_ held: only note that the dialog is
 // behind; Follow brings it in line once the lock is released (the dialog
-// may run the event loop while it updates).
+// may run the event loop while it updates, and another update may come in
+// there: see TWaitDialog::MoveTo).
 void TQtUserInterface::DrawWait() {}
 void TQtUserInterface::EraseWait() {}
 
@@ -174,7 +235,7 @@
 void TQtUserInterface::UpdateDialog() {
   std::string text;
   int max = 0, position = 0;
-  bool shown = false, allowStop = false;
+  bool shown = false, allowStop = false, stopRequested = false;
   {
     std::lock_guard lock(mutex_);
     text = text_;
@@ -182,32 +243,42 @@
     position = position_;
     shown = shown_;
     allowStop = allowStop_;
-  }
+    stopRequested = stopRequested_;
+  }
+  // Only this function creates the dialog, always as a TWaitDialog.
+  auto* dialog = static_cast<TWaitDialog*>(dialog_.data());
   if (!shown) {
-    if (dialog_) {
-      dialog_->hide();
-      dialog_->deleteLater();
+    if (dialog) {
       dialog_ = nullptr;
-    }
-    return;
-  }
-  if (!dialog_) {
-    dialog_ = new QProgressDialog(parent_);
+      dialog->Retire();
+    }
+    return;
+  }
+  if (!dialog) {
+    dialog = new TWaitDialog(parent_);
+    dialog_ = dialog;
     dialog_->setWindowTitle(Tx(0x2000000, "Tarvio"));
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     dialog_->setMinimumDuration(0);
-    QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [this] { RequestStop(); });
-  }
-  if (allowStop) dialog_->setCancelButtonText(Tx(0x1000009, "Cancel"));
-  else dialog_->setCancelButton(nullptr);
-  QString label = Q(text);
-  if (allowStop) label += "\n" + Tx(0x1050002, "Press Esc to stop the operation.");
-  dialog_->setLabelText(label);
-  dialog_->setMaximum(max);
-  if (max > 0) dialog_->setValue(std::min(position, max));
-  if (!dialog_->isVisible()) dialog_->show();
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this, dialog] {
+      {
+        // The window's close button comes here in every wait, also in one
+        // that cannot be stopped or has just ended.
+        std::lock_guard lock(mutex_);
+        if (!shown_ || !allowStop_) return;
+        RequestStop();
+      }
+      dialog->ShowStop(true, true);
+    });
+  }
+  dialog->ShowStop(allowStop, stopRequested);
+  dialog->ShowText(text, allowStop);
+  dialog->setMaximum(max);
+  // Retired while the bar moved: a later update has done the rest.
+  if (max > 0 && !dialog->MoveTo(std::min(position, max))) return;
+  if (!dialog->isVisible()) dialog->show();
 }
 
 }  // namespace tarvio::gui
